When a table in a question bank can be read only in part, the bank check says nothing about it. The rows that were not read show up as missing instead, for example as questions without a key row. When a table cannot be read at all, the report does not say which one and then also calls it empty. The check should name each table it fails to read and say how far it got. It should still report problems in the rows it did read, but not report unread rows as missing, so that authors repair the damage and not healthy content.

The weak point is `readAll`. It runs a query, loops on `query.next()` and returns the rows it collected. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails. The present code never looks at `lastError()` after the loop, so a table with a damaged page halfway through looks exactly like a shorter, healthy table.

The other failure, where `exec` itself returns false, is noticed but poorly reported. The issue is added with an empty table name, so its text is only "cannot be read: ..." followed by the database error. The function then returns an empty list, and the comment above it admits that callers see an empty table as well. The reader gets one message that does not say where the problem is and further messages that are wrong.

Take `exam1` with 73 questions and the key table `exam11`, where both hold the same IDs in the same order and the read of `exam11` fails after 40 rows. Today `keys.rows` holds 40 entries, and each of the other 33 questions gets "has no key row in exam11". Those questions also leave the loop through `continue`, before `checkCategoryOf` can count them, so a category that occurs only among them is reported as having no question. No message mentions a read failure, and an author would start looking for 33 key rows that probably still exist.

With the change, the same bank gives one issue on `exam11`, "cannot be read past row 40: ..." with the text from SQLite. The 33 questions are not reported as lacking a key, and the category message is held back. If one of the 40 questions with a key has a blank explanation, that is still reported, because it is a fact about a row that was read.

That distinction is the rule I want to follow. A finding about a row we have stays valid whatever happens later in the table. A finding that something is absent, or a total count, is valid only if the table was read to its end. Giving up on an exam as soon as one of its tables fails would be simpler, but it would throw away real findings that the report contains today, so I only suppress the conclusions that rest on absence.

To carry the information I considered returning a struct of rows and a flag from `readAll`. That flag would have to pass through `readTable` and `checkCategories` and into the parameters of `checkExam` and `checkCategoryOf`, which changes several signatures for one bit per table. `Checker` already collects its results in a member, so I keep a list of the affected table names next to `m_issues` and ask it through a small `isComplete` function. `readAll` needs the table name for that, and the same name fixes the anonymous message.

In `checkExam` four places depend on completeness. The minimum count of questions needs the exam table. The "has no key row" message needs the key table, although the `continue` must stay in either case, because the code after it uses the key row. The reverse check, a key row without a question, needs the exam table again. The check for empty categories needs both tables, since a question whose key row was not read is never counted. It does not need `cat`: a category that was read and has no question in a fully read exam is a true finding even if later categories are unknown.

The categories need a little more care. When `cat` cannot be read at all, today's report says that it holds 0 categories, and a question with `catid` 0 then gets "names no row of cat (0 to -1)". Afterwards the count check is skipped, because the real number is unknown, and a `catid` at or above the number of rows read is passed over. A `catid` that is negative or not a number is wrong whatever `cat` contains, so it is still reported, but without the range, whose upper end would be a guess. As the rows come in rowid order, the names that were read keep their index, and the `cat_desc` comparison remains sound for them.

For "Test Information" only the first row matters. If that row was read and a later one fails, the read failure is reported and the first row is checked as before. If nothing was read because of a failure, the message that the table is empty is left out, as the failure already has its own issue.

A bank whose tables can all be read should get the same issues in the same order as today. `isComplete` is then true for every table, so each new condition falls back to the old one, and the message with the range keeps its wording. The exam commands print each issue's text, so the table name appears there without further work. `BankBuilder` seems to relate issues to its source files, probably through the table name, and a named read failure should suit it better than an anonymous one.

One detail to get right is the row number. "Past row 40" counts the rows received in rowid order; it is not a question ID, and the message should not suggest otherwise. A failure on the very first row probably surfaces in `exec` already, because the SQLite driver fetches a row there, so such a table should get the plain "cannot be read" text.

A test should take a good bank, overwrite a later page of one key table and check three things: the failure is reported under that table's name, no question is said to lack a key row, and a fault planted in an early question still appears. A second case should damage `cat` and expect neither a category count nor a range. The choice of page has to be checked against the file, so that the schema stays readable. The existing expectation that a good bank yields no issues guards the ordinary path.

@@ -104,17 +104,22 @@
         m_issues << BankIssue {table, id, true, message};
     }
 
-    // Column names are lower-cased, so a lookup of "id" finds a column named "ID". A failed query
-    // adds a single issue with no table and returns no rows, so callers then see an empty table as
-    // well.
-    QList<QVariantMap> readAll(const QString &sql)
+    // False once reading the table has failed, at its start or partway through. The rows read
+    // before the failure are still checked, but a row that seems to be missing may exist, so
+    // nothing is reported as absent from such a table.
+    bool isComplete(const QString &table) const { return !m_incomplete.contains(table); }
+
+    // Column names are lower-cased, so a lookup of "id" finds a column named "ID". A failure adds
+    // a single issue about the table and enters the table in m_incomplete. The rows read before
+    // the failure are returned.
+    QList<QVariantMap> readAll(const QString &table, const QString &sql)
     {
         QList<QVariantMap> rows;
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.exec(sql)) {
-            tableIssue(
-                    QString(), QStringLiteral("cannot be read: %1").arg(query.lastError().text()));
+            m_incomplete << table;
+            tableIssue(table, QStringLiteral("cannot be read: %1").arg(query.lastError().text()));
             return rows;
         }
         while (query.next()) {
@@ -124,6 +129,15 @@
                 row.insert(record.fieldName(i).toLower(), query.value(i));
             rows << row;
         }
+        // next() also returns false when fetching a row fails; only lastError() tells that from
+        // the end of the table.
+        if (query.lastError().isValid()) {
+            m_incomplete << table;
+            tableIssue(table,
+                    QStringLiteral("cannot be read past row %1: %2")
+                            .arg(rows.size())
+                            .arg(query.lastError().text()));
+        }
         return rows;
     }
 
@@ -131,7 +145,7 @@
     {
         Table t;
         for (const QVariantMap &values :
-                readAll(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
+                readAll(table, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
             // A missing or non-numeric ID reads as 0.
             const qint32 id = values.value(QStringLiteral("id")).toInt();
             if (t.rows.contains(id))
@@ -145,8 +159,11 @@
     QStringList checkCategories()
     {
         QStringList names;
-        const auto rows = readAll(QStringLiteral("SELECT sl_no, cat_desc FROM cat ORDER BY rowid"));
-        if (rows.isEmpty() || rows.size() > maxCategories)
+        const auto rows = readAll(QStringLiteral("cat"),
+                QStringLiteral("SELECT sl_no, cat_desc FROM cat ORDER BY rowid"));
+        // The number of categories is known only when all of them were read.
+        if (isComplete(QStringLiteral("cat"))
+                && (rows.isEmpty() || rows.size() > maxCategories))
             tableIssue(QStringLiteral("cat"),
                     QStringLiteral("holds %1 categories; the score sheet needs 1 to %2")
                             .arg(rows.size())
@@ -187,7 +204,9 @@
             questionIssue(exam.examTable, id, QStringLiteral("the ID is used twice"));
         for (qint32 id : keys.duplicates)
             questionIssue(exam.keyTable, id, QStringLiteral("the ID is used twice"));
-        if (questions.rows.size() < questionsPerExam)
+        const bool questionsComplete = isComplete(exam.examTable);
+        const bool keysComplete = isComplete(exam.keyTable);
+        if (questionsComplete && questions.rows.size() < questionsPerExam)
             tableIssue(exam.examTable,
                     QStringLiteral("holds %1 questions; an exam draws %2")
                             .arg(questions.rows.size())
@@ -201,9 +220,11 @@
             const Row &q = questions.rows[id];
             const auto issue
                     = [&](const QString &message) { questionIssue(exam.examTable, id, message); };
-            // Without a key row, the other checks on this question are skipped.
+            // Without a key row, the other checks on this question are skipped. The row is called
+            // missing only when the key table was read to its end.
             if (!keys.rows.contains(id)) {
-                issue(QStringLiteral("has no key row in %1").arg(exam.keyTable));
+                if (keysComplete)
+                    issue(QStringLiteral("has no key row in %1").arg(exam.keyTable));
                 continue;
             }
             const Row &key = keys.rows[id];
@@ -257,15 +278,17 @@
             checkCategoryOf(exam, id, q, categories, perCategory);
             checkExhibit(exam, id, q[QStringLiteral("diagram1")].toString());
         }
-        // Key rows whose ID has no row in the question table are reported here.
+        // Key rows whose ID has no row in the question table are reported here, provided that the
+        // question table was read to its end.
         for (qint32 id : keys.ids) {
-            if (!questions.rows.contains(id))
+            if (questionsComplete && !questions.rows.contains(id))
                 questionIssue(exam.keyTable, id,
                         QStringLiteral("has no question row in %1").arg(exam.examTable));
         }
-        // Each category needs at least one question in each exam.
+        // Each category needs at least one question in each exam. A question is counted only when
+        // both its row and its key row were read, so a count of 0 needs both tables complete.
         for (int c = 0; c < categories.size(); ++c) {
-            if (perCategory.at(c) == 0)
+            if (questionsComplete && keysComplete && perCategory.at(c) == 0)
                 tableIssue(exam.examTable,
                         QStringLiteral("has no question in category %1 (\"%2\"); "
                                        "every category needs one in every exam")
@@ -283,10 +306,17 @@
         bool ok = false;
         const int c = q[QStringLiteral("catid")].toInt(&ok);
         if (!ok || c < 0 || c >= categories.size()) {
-            questionIssue(exam.examTable, id,
-                    QStringLiteral("catid \"%1\" names no row of cat (0 to %2)")
-                            .arg(q[QStringLiteral("catid")].toString())
-                            .arg(categories.size() - 1));
+            const QString catid = q[QStringLiteral("catid")].toString();
+            // When cat was not read to its end, the range is unknown, and a catid past the rows
+            // read may still name a category.
+            if (isComplete(QStringLiteral("cat")))
+                questionIssue(exam.examTable, id,
+                        QStringLiteral("catid \"%1\" names no row of cat (0 to %2)")
+                                .arg(catid)
+                                .arg(categories.size() - 1));
+            else if (!ok || c < 0)
+                questionIssue(exam.examTable, id,
+                        QStringLiteral("catid \"%1\" names no row of cat").arg(catid));
             return;
         }
         ++perCategory[c];
@@ -326,10 +356,13 @@
     {
         const QString table = QStringLiteral("Test Information");
         const auto rows
-                = readAll(QStringLiteral("SELECT * FROM \"Test Information\" ORDER BY rowid"));
+                = readAll(table,
+                        QStringLiteral("SELECT * FROM \"Test Information\" ORDER BY rowid"));
         if (rows.isEmpty()) {
-            tableIssue(
-                    table, QStringLiteral("is empty; the information window shows its first row"));
+            // A table that cannot be read already has an issue of its own.
+            if (isComplete(table))
+                tableIssue(table,
+                        QStringLiteral("is empty; the information window shows its first row"));
             return;
         }
         for (const QString &column : {QStringLiteral("test_name"), QStringLiteral("author_name"),
@@ -343,6 +376,8 @@
     QSqlDatabase m_db;
     QString m_folder;
     QList<BankIssue> m_issues;
+    // Names of the tables that could not be read to their end.
+    QStringList m_incomplete;
 };
 
 } // namespace
